The shell tests cover clicks and tray buttons, where the selected cell and the shown tool change together. Nothing checks that selecting a cell by its position in the column leaves the shown tool alone. Please cover that, including the next click bringing both back in step.

The opening comment says that the selected cells and the tool views that are not hidden must move together. That holds for a click, and the checks just before the busy-tool test end with selection {3} and shown tool {3}. It does not hold for LeftViewCtl::setSelectCellWithID(), which is declared to select the cell at a position without switching the content view. If that function also started to show the tool, checks that expect both records to agree could not notice.

I test the column directly instead of going through a tray action. A tray action is meant to leave both records on the same tool, so its end state cannot show which call moved which record. Calling setSelectCellWithID() on the launched shell separates them. I also compare selectedCellID() with the list that selectedCells() collects, because both describe the same selection. The opening comment needs a correction as well, since the rule it states is too broad once a test deliberately lets the two records differ.

After the launch, tool 0 is selected and shown. Selecting position 4 should give selection {4} while the shown tools stay {0}, and selecting position 9 next should give {9} and still {0}. Using two positions in turn matters: a version that forgot to clear the previous selection would report both 4 and 9 in the second round. Today no check states these expectations.

The records then disagree, with 9 selected and 0 shown, so the test ends with a click on cell 3 and expects {3} for both. I choose a third cell on purpose. A click on cell 9 would hit the cell that is already selected, and whether that click shows the tool is a separate question that this test should not settle. I also leave the icon and background out, because the gap concerns which records move, not how a cell is drawn.

@@ -1,7 +1,8 @@
 /*
  * Launches the whole shell on a fake platform and drives it by mouse clicks and menu or tray
  * actions. Most checks compare two records of one state, the selected cells of the left column and
- * the tool views that are not hidden, which must move together. ViewMan is the shared registry
+ * the tool views that are not hidden. A click or a tray action must move them together; selecting
+ * a cell by its position moves the first without the second. ViewMan is the shared registry
  * between them: it shows one tool's view and refuses a switch while a registered tool is busy.
  * Because it outlives a delegate, it is reset before a new launch. The last two tests use ViewMan
  * and AfterFirstFrame without the shell.
@@ -146,6 +147,22 @@
     EXPECT_EQ(old->nameLabel()->palette().color(QPalette::WindowText), QColor(102, 102, 102));
 
     click(3); // the selected cell again: nothing moves
+    EXPECT_EQ(selectedCells(), QList<int>{3});
+    EXPECT_EQ(shownTools(), QList<int>{3});
+}
+
+TEST_F(ShellTest, SelectingACellByPositionLeavesTheShownToolAlone)
+{
+    // Two positions in turn, so the second round also shows that the first cell is deselected.
+    for (int cell : {4, 9}) {
+        column()->setSelectCellWithID(cell);
+        EXPECT_EQ(selectedCells(), QList<int>{cell});
+        EXPECT_EQ(column()->selectedCellID(), cell);
+        EXPECT_EQ(shownTools(), QList<int>{0}) << cell;
+    }
+    // Cell 9 is selected while tool 0 is shown. A click on a third cell brings the two records
+    // back together.
+    click(3);
     EXPECT_EQ(selectedCells(), QList<int>{3});
     EXPECT_EQ(shownTools(), QList<int>{3});
 }
